The Cairo canvas tests hold only fills to a transform other than the identity and to an opacity below full. Text is always drawn in place at full opacity, and strokes are not drawn at all. A stroke with the wrong cap or width, or text that ignores its scale, turn or transparency, would therefore pass unnoticed.

Please cover strokes: their caps, their width and position under a transform, their combined opacity, and a stroked shape with a clear fill drawn from the display tree. Hold text to its box when scaled and turned, and check its combined opacity too.

The canvas interface has three calls that put ink on a picture: `fill`, `stroke` and `text`. Each takes a colour with its own alpha and a separate object alpha, and each is meant to work under whatever `setTransform` was given last. The tests hold only `fill` to all of that. `stroke` is never called here, and `text` is drawn with `Matrix{}` or with no transform set, always with 1.0 as its object alpha and with opaque `kBlack`.

That leaves plausible mistakes free to pass. If `stroke` ignored its `LineCap`, or `text` dropped its `alpha` argument, every present check would still succeed. These belong to the backend's own work, so this is the right place to check them. A test of the core drawing walk against some other canvas would not see them.

I take the existing fill test as the model for opacity. It draws red with colour alpha 0.5 and object alpha 0.5 over white, then expects a full red channel and a green channel near 191. The same arithmetic applies to strokes, to text and to a shape in a tree. I therefore move those two expectations into `expectQuarterRed` and call it from each of the four tests. The tolerance of 2 and the exact red value stay as they are, so the fill check loses nothing.

The number separates the likely faults well. With both alphas, a quarter of the red covers white and green keeps 255 times 0.75, about 191. With only one alpha applied, green is about 128, and with neither it is 0. Red stays at 255 in every one of these cases, so the green channel is the one that tells them apart.

For text placement I extend the alignment test instead of writing a second one beside it. Each case gets a `scale`, and the four present cases run at 1 and again at 1.5. The authored box becomes `field`. Inside the loop, `box` is that field after the transform and `size` is the font size after scaling, so the assertions that follow keep their wording and now speak of screen pixels in both runs.

At scale 1 the values are what they are today. The box runs from x 20 to 180 and from y 60 to 140, and the vertical tolerance is 4.5 pixels. At scale 1.5 the same field lands on x 30 to 270 and y 90 to 210, the image grows to 300 by 300, and the vertical tolerance becomes 6.75. Text that ignored the transform would have its ink centred near y 100, while the scaled box is centred at y 150, so the case fails clearly.

The horizontal tolerance for centred text is a plain 2 pixels today, unlike its neighbours, which follow the size. I multiply it by the scale. It remains 2 for the present cases and becomes 3 for the enlarged ones, where any offset of the glyph within its advance is enlarged too.

Scaling alone does not show that text turns, so a separate test gives it a quarter turn. `Matrix::compose(100, 20, 1, 1, 90)` takes a local point (x, y) to (100 - y, 20 + x). A field of 160 by 40 at the origin therefore stands on x 60 to 100 and y 20 to 180. Left-aligned text should begin near y 20 and be centred near x 80. I use four letters so that the ink must also be taller than it is wide, which a single turned letter would not show reliably.

Opacity of text needs some care, because glyph shapes depend on the font and I cannot name a pixel that is surely inside a stem. I draw one large `H` at size 100 and look for the pixel with the least green. The stems are several pixels wide at that size in any ordinary font, so some pixel is fully covered, and pixels at antialiased edges have more green and are passed over.

Strokes have exact geometry, so chosen points suit them. A line from (20, 20) to (40, 20) with width 16 covers y 12 to 28. A butt cap ends at x 20, while round and square caps reach x 12. The pixel at (15, 20) therefore separates butt from the other two. The pixel at (13, 13) separates square from round, since its nearest corner to the line's end is about 8.5 away and the radius is 8. I keep the points a little off the edges so that antialiasing does not decide the result.

For the transform I combine a quarter turn with a scale of 2, using `Matrix::compose(40, 10, 2, 2, 90)`. A line at local y 5, from x 0 to x 20, lands on x 30 between y 10 and 50. Its width of 6 becomes 12, so it covers x 24 to 36. The pixel at (25, 30) is red only if the width scales with the transform, because an unscaled width would cover just x 27 to 33. A turn the wrong way would colour (50, 5), so that point must stay white.

That the width should scale is not my assumption alone. A primitive's bounds include half the stroke width in the object's own coordinates, and the display tree passes those bounds through the object's matrix. A stroke that kept a fixed screen width would disagree with the bounds the rest of the program works with.

The last case goes through `drawTree`, because that is how authored shapes reach the canvas. I build the `ShapeDef` in code, so the test does not rest on the content format. Its primitive has a clear fill, which the definitions describe as not drawn though it still takes touches, and a red stroke of width 4. At position (10, 10) and scale 2 the left side covers x 6 to 14. So (7, 30) must be inked, (12, 30) must show the quarter of red, and (30, 30) in the middle must stay white. The shape's alpha of 0.5 also checks that the walk hands the object alpha on to the stroke.

The opening comment needs to follow, since it speaks of fills alone at chosen points and of a single test that uses `drawTree`. The shared pointers and unique pointers in the tree test call for `<memory>`. Everything expected here follows from the declared meaning of the calls and from the fill behaviour already checked. The stroke and text implementations most likely satisfy it as they stand, and a failure would point to a real defect in the backend.

@@ -1,10 +1,10 @@
 /*
  * Draws small pictures through the Cairo canvas and judges them by reading their pixels back. Each
  * drawing test makes its own image and clears it to white first, because inkOf counts whatever is
- * not white as drawn. Fills are checked at chosen points, text by the bounds or rows of its ink,
- * since exact glyph shapes depend on the font. One test goes through Library and drawTree instead
- * of calling the canvas directly. The PNG tests write into a temporary folder of their own and
- * count what is left there.
+ * not white as drawn. Fills and strokes are checked at chosen points, text by the bounds, rows or
+ * deepest colour of its ink, since exact glyph shapes depend on the font. Two tests go through
+ * drawTree instead of calling the canvas directly, one of them with content read by Library. The
+ * PNG tests write into a temporary folder of their own and count what is left there.
  */
 #include "cairo_canvas.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "library.h"
@@ -43,6 +44,14 @@
     for (int x = 0; x < img.width(); ++x)
       if (pixel(img, x, y) != 0xFFFFFFFFu) ink.include(Rect::of(x, y, 1, 1));
   return ink;
+}
+
+// Expects what red with a colour alpha of 0.5 and an object alpha of 0.5 leaves on white.
+void expectQuarterRed(uint32_t p) {
+  EXPECT_EQ(p >> 16 & 0xFF, 0xFFu);
+  // 0.5 times 0.5 leaves a quarter of red, so green keeps 255 * 0.75, about 191. With only one of
+  // the alphas applied it would be near 128.
+  EXPECT_NEAR(double(p >> 8 & 0xFF), 191, 2);
 }
 
 TEST(CairoCanvas, FillsThroughTheTransformWithBothAlphas) {
@@ -60,43 +69,47 @@
   // Colour alpha and object alpha multiply: a quarter of the red over white.
   img.canvas().setTransform(Matrix{});
   img.canvas().fill(Path::rect(0, 0, 10, 10), Color{1, 0, 0, 0.5}, 0.5);
-  uint32_t p = pixel(img, 5, 5);
-  EXPECT_EQ(p >> 16 & 0xFF, 0xFFu);
-  // 0.5 times 0.5 leaves a quarter of red, so green keeps 255 * 0.75, about 191. With only one of
-  // the alphas applied it would be near 128.
-  EXPECT_NEAR(double(p >> 8 & 0xFF), 191, 2);
+  expectQuarterRed(pixel(img, 5, 5));
 }
 
 TEST(CairoCanvas, TextStaysInItsBoxAndFollowsItsAlignment) {
   struct Case {
     Align align;
     const char* value;
+    double scale;
   };
   // The two-line case checks that the block of lines is centred in the box as a whole, not just
   // its first line.
   const Case cases[] = {
-      {Align::Left, "H"}, {Align::Centre, "H"}, {Align::Right, "H"}, {Align::Centre, "H\nH"}};
-  const Rect box = Rect::of(20, 60, 160, 80);
-  const double size = 30;
+      {Align::Left, "H", 1},     {Align::Centre, "H", 1},     {Align::Right, "H", 1},
+      {Align::Centre, "H\nH", 1}, {Align::Left, "H", 1.5},     {Align::Centre, "H", 1.5},
+      {Align::Right, "H", 1.5},  {Align::Centre, "H\nH", 1.5}};
+  const Rect field = Rect::of(20, 60, 160, 80);
+  const double fontSize = 30;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.value) + " align " + std::to_string(int(c.align)));
-    CairoImage img(200, 200);
+    SCOPED_TRACE(std::string(c.value) + " align " + std::to_string(int(c.align)) + " scale " +
+                 std::to_string(c.scale));
+    // The box and the font size as they come out on the picture, which the ink is held to.
+    const Matrix place = Matrix::compose(0, 0, c.scale, c.scale, 0);
+    const Rect box = place.apply(field);
+    const double size = fontSize * c.scale;
+    CairoImage img(int(200 * c.scale), int(200 * c.scale));
     img.canvas().clear(kWhite);
-    img.canvas().setTransform(Matrix{});
-    img.canvas().text(TextDef{"", size, kBlack, c.align, box}, c.value, 1.0);
+    img.canvas().setTransform(place);
+    img.canvas().text(TextDef{"", fontSize, kBlack, c.align, field}, c.value, 1.0);
     Rect ink = inkOf(img);
     ASSERT_FALSE(ink.empty);
     EXPECT_GE(ink.y, box.y);
     EXPECT_LE(ink.bottom(), box.bottom());
     // The ink of a letter does not fill its line height or its advance width, so the tolerances
-    // scale with the size: 4.5 pixels here and 6 at the left and right edges.
+    // scale with the size: at size 30, 4.5 pixels here and 6 at the left and right edges.
     EXPECT_NEAR(ink.centre().y, box.centre().y, size * 0.15);
     switch (c.align) {
       case Align::Left:
         EXPECT_NEAR(ink.x, box.x, size * 0.2);
         break;
       case Align::Centre:
-        EXPECT_NEAR(ink.centre().x, box.centre().x, 2);
+        EXPECT_NEAR(ink.centre().x, box.centre().x, 2 * c.scale);
         break;
       case Align::Right:
         EXPECT_NEAR(ink.right(), box.right(), size * 0.2);
@@ -127,11 +140,86 @@
   EXPECT_NEAR(secondTop - firstTop, 1.15 * 40, 1.5);
 }
 
+TEST(CairoCanvas, TextTurnsWithItsTransform) {
+  CairoImage img(200, 200);
+  img.canvas().clear(kWhite);
+  // Local (x, y) goes to (100 - y, 20 + x): the 160x40 box stands on x 60..100, y 20..180.
+  img.canvas().setTransform(Matrix::compose(100, 20, 1, 1, 90));
+  img.canvas().text(TextDef{"", 30, kBlack, Align::Left, Rect::of(0, 0, 160, 40)}, "HHHH", 1.0);
+  Rect ink = inkOf(img);
+  ASSERT_FALSE(ink.empty);
+  // The line now runs down the picture, and its left end is at the top.
+  EXPECT_GT(ink.h, ink.w);
+  EXPECT_NEAR(ink.y, 20, 6);
+  EXPECT_NEAR(ink.centre().x, 80, 6);
+}
+
+TEST(CairoCanvas, TextTakesBothAlphas) {
+  CairoImage img(200, 200);
+  img.canvas().clear(kWhite);
+  img.canvas().setTransform(Matrix{});
+  img.canvas().text(TextDef{"", 100, Color{1, 0, 0, 0.5}, Align::Centre, Rect::of(0, 0, 200, 200)}, "H", 0.5);
+  // The pixel with the least green lies wholly inside a stem, whatever the font.
+  uint32_t deepest = 0xFFFFFFFFu;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if ((pixel(img, x, y) >> 8 & 0xFF) < (deepest >> 8 & 0xFF)) deepest = pixel(img, x, y);
+  expectQuarterRed(deepest);
+}
+
 TEST(CairoCanvas, EmptyTextDrawsNothing) {
   CairoImage img(40, 40);
   img.canvas().clear(kWhite);
   img.canvas().text(TextDef{"", 30, kBlack, Align::Centre, Rect::of(0, 0, 40, 40)}, "", 1.0);
   EXPECT_TRUE(inkOf(img).empty);
+}
+
+TEST(CairoCanvas, StrokesEndAsTheirCapSays) {
+  struct Case {
+    LineCap cap;
+    uint32_t pastEnd, corner;
+  };
+  const Case cases[] = {{LineCap::Butt, 0xFFFFFFFFu, 0xFFFFFFFFu},
+                        {LineCap::Round, 0xFF000000u, 0xFFFFFFFFu},
+                        {LineCap::Square, 0xFF000000u, 0xFF000000u}};
+  Path line;
+  line.moveTo({20, 20});
+  line.lineTo({40, 20});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("cap " + std::to_string(int(c.cap)));
+    CairoImage img(60, 40);
+    img.canvas().clear(kWhite);
+    img.canvas().setTransform(Matrix{});
+    img.canvas().stroke(line, kBlack, 16, c.cap, 1.0);
+    // The width of 16 covers y 12..28, half on each side of the line.
+    EXPECT_EQ(pixel(img, 30, 13), 0xFF000000u);
+    EXPECT_EQ(pixel(img, 30, 26), 0xFF000000u);
+    EXPECT_EQ(pixel(img, 30, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(pixel(img, 30, 29), 0xFFFFFFFFu);
+    // Round and square caps reach back to x 12, but only the square one fills the corner there.
+    EXPECT_EQ(pixel(img, 15, 20), c.pastEnd);
+    EXPECT_EQ(pixel(img, 13, 13), c.corner);
+  }
+}
+
+TEST(CairoCanvas, StrokesThroughTheTransformWithBothAlphas) {
+  CairoImage img(60, 60);
+  img.canvas().clear(kWhite);
+  Path line;
+  line.moveTo({0, 5});
+  line.lineTo({20, 5});
+  // Local (x, y) goes to (40 - 2y, 10 + 2x): the line stands on x 30, y 10..50, and is 12 wide.
+  img.canvas().setTransform(Matrix::compose(40, 10, 2, 2, 90));
+  img.canvas().stroke(line, Color{1, 0, 0, 1}, 6, LineCap::Butt, 1.0);
+  // With the width left unscaled the stroke would cover only x 27..33.
+  EXPECT_EQ(pixel(img, 25, 30), 0xFFFF0000u);
+  EXPECT_EQ(pixel(img, 22, 30), 0xFFFFFFFFu);
+  // A turn in the wrong direction would colour this point.
+  EXPECT_EQ(pixel(img, 50, 5), 0xFFFFFFFFu);
+
+  img.canvas().setTransform(Matrix{});
+  img.canvas().stroke(line, Color{1, 0, 0, 0.5}, 6, LineCap::Butt, 0.5);
+  expectQuarterRed(pixel(img, 10, 5));
 }
 
 // An object scaled to nothing draws nothing, and what is drawn after it still shows: drawn, its
@@ -150,6 +238,34 @@
   // point below would be dark if the first were drawn at full size.
   EXPECT_EQ(pixel(img, 25, 5), 0xFF000000u);
   EXPECT_EQ(pixel(img, 2, 2), 0xFFFFFFFFu);
+}
+
+TEST(CairoCanvas, ATreeDrawsTheStrokeAroundAClearFill) {
+  Primitive outline;
+  outline.path = Path::rect(0, 0, 20, 20);
+  outline.hasFill = true;
+  outline.fillDrawn = false;
+  outline.fill = kBlack;
+  outline.hasStroke = true;
+  outline.stroke = Color{1, 0, 0, 0.5};
+  outline.strokeWidth = 4;
+  outline.bounds = Rect::of(-2, -2, 24, 24);
+  auto def = std::make_shared<ShapeDef>();
+  def->primitives.push_back(outline);
+  def->bounds = outline.bounds;
+  Container root;
+  DisplayObject* shape = root.addChild(std::make_unique<Shape>(def));
+  shape->setX(10);
+  shape->setY(10);
+  shape->setScaleX(2);
+  shape->setScaleY(2);
+  shape->setAlpha(0.5);
+  CairoImage img(60, 60);
+  drawTree(root, img.canvas(), kWhite);
+  // The left side covers x 6..14; unscaled it would cover 8..12 and miss the second point.
+  expectQuarterRed(pixel(img, 12, 30));
+  EXPECT_NE(pixel(img, 7, 30), 0xFFFFFFFFu);
+  EXPECT_EQ(pixel(img, 30, 30), 0xFFFFFFFFu);
 }
 
 class CairoImagePng : public ::testing::Test {
